When a user breaks off a mesh text export, the file just stops early. The head still gives the full counts, Write still answers true, and nothing in the text tells that node or element lines are missing, so a cut file is easily taken for a whole one.

When a break leaves out node or element lines, the text should say so where those lines stop. A comment line starting with # should tell how many were written and how many the head counted. If no counted line is missing, no such comment should appear. A break must remain no failure.

The head of the export writes two counts, elements first and then nodes, before any node or element line exists. In Head these counts are built straight into the `counts` string from the mesh and then forgotten. They are a promise about what follows, and while nobody interrupts the export, the loops keep it.

A break undoes that promise silently. Both loops in Run look at `IsBreakRequested()` each time `i % kProgressStep` is zero, and both answer with a bare `break`. The comment in the node loop states the consequence: the element part and the last flush still follow, and Run can still answer true. So the caller sees success, and the text holds fewer lines than its head gives.

Take a mesh of 1000 nodes and 1800 elements with a tab as delimiter, exported whole. The counts line reads 1800, a tab and 1000. Suppose the break is seen in the node loop when `i` is 512. Under the present lines the text then holds 512 node lines and goes straight on to the element part. Finding the gap means counting the lines by hand and comparing the result with the head.

With the change, the 512 node lines are followed by the line "# Export stopped! Written: 512 of 1000 node lines". If the break is still pending when the element loop begins, that loop stops at `i` equal to 0 and writes "# Export stopped! Written: 0 of 1800 element lines". The head stays as it was, but the text now explains why it does not match.

One alternative is to let Run answer false after a break. That would be wrong, because the header of AMeshTextExport states that a break ends the node and element lines and is no failure, and that false means a failed write. Callers would probably show an error for something the user asked for. The information belongs in the text, and the return value keeps its meaning.

Another alternative is to correct the counts in the head. They are written first and may already have gone to the stream when the break comes, and an arbitrary `std::ostream` need not support seeking back. Holding the whole text until the end would avoid that, but it would give up handing lines to the stream in pieces. A trailing comment needs neither.

I put the mark in each part rather than writing one summary at the end. The node mark then stands directly under the last node line, which is exactly where lines are missing, and the element mark ends the file. It also lets one helper, `BreakMark`, serve both loops, with a small `Part` record holding the item name, the count from the head and the lines written so far.

The form of a comment line is deliberate. The comment at the start of the element part says that a line starting with # is passed over by the comment skipping of the text import, so the mark should not be read as a node or an element. How the import reacts to a text with too few lines is a separate matter, and this change does not touch it. I expect it to treat such a text as it does now, but that still has to be checked with an import of a marked file.

The expected number has to be the one the head gave. I therefore let Head store both counts in the two parts and build the `counts` string from the stored values. The expressions are the same ones as before, with the selected counts for a partial export and the full counts otherwise, so the counts line does not change. Asking the mesh again at the break would usually give the same answer, but updating the progress bar handles events, and I would rather not depend on the selection staying put.

The written number goes up only after `PutLine` has answered true, so it counts closed lines and skips the unselected items that `continue` passes over. Some of these lines may still be in the buffer at that moment. That does no harm, because the mark goes through the same buffer after them, and a later flush that fails makes Run answer false anyway.

The partial export has one case that needs care. Suppose 40 nodes are selected, all of them come before index 512, and the break is seen at 512. The loop leaves early, yet all 40 promised lines are there. A mark reading 40 of 40 would raise a false alarm, so `BreakMark` writes nothing when the written number has reached the counted one. Today's text for the node part is already right in that case, and it stays the same.

The mark does not depend on the titles option. Someone who exports without titles has even less to go by when the text is cut short, and the mark describes the state of the data, not the layout of its columns. It also leaves the delimiter out, since the sentence is meant for a person and has no fields.

Writing the mark can fail like any other line. `BreakMark` passes on the answer of `Line`, and both loops return false when it fails, just as they do when `PutLine` fails. When it succeeds, the loop is left by the same `break` as before, so the flush after the node part and the final `Flush()` still happen. An export without a break never reaches the new call, and its text is the same as before.

A test should export a mesh with a break pending from the start and expect the counts line to be unchanged, both marks with 0 written lines, and an answer of true. A second test should break in the middle of the node lines and compare the number in the mark with the node lines actually present. A third should break a partial export after its last selected node and expect no node mark. An export with no break should be compared in full with the text expected today, to pin down that nothing else moves.

@@ -4,6 +4,8 @@
  * in one growing buffer and hands it to the stream in large pieces. Head, NodeLine and ElementLine
  * fill the buffer, PutLine closes a line, and Flush passes on only closed lines. Run drives these
  * in order inside an error frame with a progress dialog, and answers false when the stream fails.
+ * When a break leaves out lines that the head has counted, BreakMark says so in a comment line at
+ * the place where they are missing.
  */
 #include "AMeshTextExport.h"
 
@@ -105,7 +107,18 @@
     return end;
 }
 
-// One export's state: the fields as written, the columns and the stream.
+// The lines of one part of the export, the nodes or the elements. The head gives their number
+// before the first of them is written, so after a break there can be fewer than it says.
+struct Part {
+    // What the part's lines hold, as the break mark names it.
+    const char* item;
+    // The number given in the head: all items, or the selected ones in a partial export.
+    int32_t counted = 0;
+    // The lines closed so far.
+    int32_t written = 0;
+};
+
+// One export's state: the fields as written, the columns, the line counts and the stream.
 class Writer {
 public:
     // The layer, stream and options are kept by reference and must outlive the writer.
@@ -190,6 +203,17 @@
         *Reserve(1) = c;
         ++used_;
     }
+    // Says in the text that a break ended the part early. A comment line like the partial-mesh
+    // mark, written with or without titles; false when the stream fails.
+    bool BreakMark(const Part& part)
+    {
+        // The items after the break may all be unselected ones, which a partial export leaves out
+        // anyway. Then no counted line is missing and there is nothing to say.
+        if (part.written >= part.counted)
+            return true;
+        return Line("# Export stopped! Written: " + std::to_string(part.written) + " of " +
+                    std::to_string(part.counted) + " " + part.item + " lines");
+    }
     bool Head();
     void NodeLine(int32_t index);
     void ElementLine(int32_t index);
@@ -204,6 +228,9 @@
     std::string elemPrefix_;
     std::vector<Column> nodeColumns_;
     std::vector<Column> elementColumns_;
+    // Head fills in the counted numbers, Run the written ones.
+    Part nodePart_{"node"};
+    Part elementPart_{"element"};
     // The spare 4096 bytes take a line begun just under kFlushSize, so only longer lines make the
     // buffer grow.
     std::vector<char> buffer_ = std::vector<char>(kFlushSize + 4096);
@@ -234,8 +261,11 @@
     // A partial export counts only the selected items, matching the lines Run writes. Elements
     // come before nodes, the order in which the text import reads the two counts.
     const bool partial = options_.selectionOnly != 0;
-    std::string counts = std::to_string(partial ? mesh_.SelectedElementCount() : mesh_.ElementCount()) + d +
-                         std::to_string(partial ? mesh_.SelectedNodeCount() : mesh_.NodeCount());
+    // Both numbers are kept, so that a break mark compares with what the head really says, even if
+    // the selection changes while the progress bar handles events.
+    elementPart_.counted = partial ? mesh_.SelectedElementCount() : mesh_.ElementCount();
+    nodePart_.counted = partial ? mesh_.SelectedNodeCount() : mesh_.NodeCount();
+    std::string counts = std::to_string(elementPart_.counted) + d + std::to_string(nodePart_.counted);
     if (options_.data)
         counts += d + std::to_string(nodeColumns_.size()) + d + std::to_string(elementColumns_.size());
     if (!Line(counts))
@@ -313,9 +343,13 @@
             if (i % kProgressStep == 0) {
                 progress->SetValue(i);
                 // A break leaves the loop, not the function: the element part and the last flush
-                // still follow, and Run can still answer true.
-                if (IsBreakRequested())
+                // still follow, and Run can still answer true. The mark stands right after the
+                // last node line, where the missing ones would be.
+                if (IsBreakRequested()) {
+                    if (!BreakMark(nodePart_))
+                        return false;
                     break;
+                }
             }
             // The last eight nodes have nothing that far ahead, so the index is checked first.
             if (i + kAhead < nodes)
@@ -325,6 +359,7 @@
             NodeLine(i);
             if (!PutLine())
                 return false;
+            ++nodePart_.written;
         }
         progress->BeginPhase(0, elements, 50);
         // The blank line and the one starting with # are both passed over by the comment skipping
@@ -339,8 +374,12 @@
         for (int32_t i = 0; i < elements; ++i) {
             if (i % kProgressStep == 0) {
                 progress->SetValue(i);
-                if (IsBreakRequested())
+                // Nothing follows the element lines, so this mark is the last line of the text.
+                if (IsBreakRequested()) {
+                    if (!BreakMark(elementPart_))
+                        return false;
                     break;
+                }
             }
             // Elements and their nodes lie anywhere in memory: an element some lines ahead is
             // fetched early, and the nodes of one half as far ahead, which has arrived by then.
@@ -358,6 +397,7 @@
             ElementLine(i);
             if (!PutLine())
                 return false;
+            ++elementPart_.written;
         }
         // Writes what PutLine held back below the limit; without it the last lines would be lost.
         return Flush() && bool(out_.flush());
